The CSV tests compare single fields and single glyphs with expected bytes, but nothing shows that a whole row can be read back as the fields put into it. Nothing checks PC text that ends up inside a CSV field either, where a leading tab or a trailing 00h byte decides about quotes only after conversion. The conversion is tried only on an empty string, and the glyph and code point lookups are not compared with it. Please cover these, along with a few missing table cases, so that a damaged export fails here first.

The file's opening comment says what is covered today: two tables compare single fields and glyphs with expected bytes, and one test sends all 256 byte values through the conversion. Each table is useful, but each looks at one step in isolation. A CSV field is only right if a reader can find its end again inside a row, and a table of single fields shows that only indirectly, through the expected text that somebody typed.

So the main addition is a test that builds rows and reads them back. The file already takes this approach for UTF-8, where the result is taken apart with a decoder of its own. I want the same for CSV, so I write a small reader, `readCsvRow`, that shares no code with `appendCsvField`. If both sides used the same quoting logic, one mistake could cancel another.

The reader follows RFC 4180. A field that starts with a double quote runs to the first double quote that is not doubled, and a doubled one stands for one character. Any other field runs to the next comma. In such a bare field a double quote, CR or LF fails the test, because the writer should have quoted it. After a quoted field only a comma or the end of the row is accepted.

One detail needs a decision: blanks at the edges. The header for this code says that a field beginning or ending with a space or tab is quoted because some readers drop those blanks. A reader that keeps them would accept a bare ` x` and hide a missing pair of quotes. I therefore make the reader strip spaces and tabs from bare fields, as the strictest consumer would. If the quotes were missing, ` x` would come back as `x` and the comparison would fail.

For the input I prefer a small alphabet over a handpicked list. An ordinary `a` plus comma, double quote, CR, LF, space and tab gives seven characters, and three nested loops give 343 combinations. Each row holds fields of one, two and three of these characters, so characters that call for quotes meet each other in every order. Random strings would reach longer fields, but a failure would then be harder to repeat, and the quoting rule concerns single characters and edges anyway.

Each row also starts and ends with an empty field. This pins the separators at both ends: a reader that forgot the last field after a trailing comma, or a writer that swallowed a comma, would change the number of fields. With `first` as a comma, the one-character field becomes `","` in the row, and the reader has to return a single comma there and not two fields. The row text goes into the failure message.

The reader must also terminate on bad input, because it will run precisely when something is broken. An unclosed quote leaves `i` at the end of the row, the expectation fails, and the next increment takes `i` past the size, where the function returns. Every other turn of the outer loop moves `i` past one character at least, so a wrong row gives a failure and not a hang.

The second gap is the combination of the two steps. `utf8Of` converts PC text, and the field table quotes text, but no case sends converted PC text through `appendCsvField`. The order matters. The bytes `\t7/14/2003` would need quotes as they stand, because they begin with a tab. Once converted, the tab is ○, so the expected field is ○7/14/2003 without quotes. The existing table already notes that a tab is no blank here, yet the effect on quoting is left unchecked.

The opposite case is just as interesting. The two bytes `x` and 00h contain no blank, but 00h is drawn as a space, so the converted field ends with a blank and must appear as `"x "`. FFh becomes a no-break space, which is neither a space nor a tab, so `x` followed by FFh stays bare. The new table also has CR and LF, which become ♪ and ◙ and need no quotes, and a pound sign between double quotes, which must be doubled as usual.

In the glyph table, conversion is only ever checked through `utf8Of`, which starts with an empty `out`. A version of `appendPcTextAsUtf8` that replaced its target would pass. I keep the present expectation and add one where the string already holds `1.0,`. I also compare `pcTextAsUtf8` with the same expected text, since it promises the same result as a return value. Rewriting `utf8Of` to start with a prefix would cover the first point too, but it would complicate a helper that is simple to read.

Some table rows are worth adding as well. For PC text, § comes from 15h and takes two bytes, unlike the three-byte symbols around 01h. The three bytes `a`, 00h, `b` must give `a b`, which catches code that treats 00h as the end of the text; the present table has 00h only alone. For fields I add `","`, a lone CR LF pair, and a no-break space at either edge, which must not be mistaken for a blank.

The loop over all byte values is the right place for the two lookups, because `decoded` already holds the code point that each byte became. `cp437Glyph` must return the same bytes as converting that one byte, and `cp437CodePoint` must return the decoded value. For byte 80h that means C3 87 and C7h. If the functions share one table these checks are cheap, and if they ever stop sharing it, the checks catch the drift.

At present that loop maps back only bytes from 80h up and skips the lower half, with a comment that 00h and 20h both become a space. That explains why no byte can be expected there, but an answer can still be checked. `cp437FromUnicode` is documented to return only codes from 80h up, so for the glyph of every lower byte it must return nothing. I check `has_value()` for that half, and the comment changes to say so.

All of this states what the headers already promise, so the program itself needs no change and the new expectations should hold as it stands. Besides the tests, only two things follow: `<vector>` has to be included for the reader's result, and the opening comment has to describe three tables and the row test. The existing expectations all stay, so nothing that is checked now becomes weaker.

@@ -1,14 +1,16 @@
 /*
- * Checks how CSV fields are quoted and how PC text, bytes of code page 437, becomes UTF-8. Two
- * tables compare single fields and glyphs with expected bytes. The last test sends all 256 byte
- * values through the conversion, takes the result apart with a decoder of its own, and maps the
- * upper half back with cp437FromUnicode.
+ * Checks how CSV fields are quoted and how PC text, bytes of code page 437, becomes UTF-8. Three
+ * tables compare single fields, glyphs and PC text put in fields with expected bytes. One test
+ * reads whole rows back with a CSV reader of its own. Another sends all 256 byte values through
+ * the conversion, takes the result apart with a decoder of its own, compares it with the glyph
+ * lookups, and maps it back with cp437FromUnicode, which knows only the upper half.
  */
 #include "tidy/CsvField.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,14 @@
         {"7/14/2003", "7/14/2003"},
         {"Nov 08, 2011", "\"Nov 08, 2011\""},
         {",", "\",\""},
+        {"\",\"", "\"\"\",\"\"\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"\"", "\"\"\"\""},
         {"\"\"", "\"\"\"\"\"\""},
         {"a\"b\"c", "\"a\"\"b\"\"c\""},
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
+        {"\r\n", "\"\r\n\""},
         {"  7/14/2003", "\"  7/14/2003\""},
         {"7/14/2003 ", "\"7/14/2003 \""},
         {" ", "\" \""},
@@ -41,6 +45,8 @@
         {"a\tb", "a\tb"},
         {"'single'", "'single'"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\xC2\xA0x", "\xC2\xA0x"},  // a no-break space is no blank
+        {"x\xC2\xA0", "x\xC2\xA0"},
     };
     for (const auto& c : cases) {
         // The brackets make blanks at the edges of a field visible in a failure message.
@@ -53,6 +59,57 @@
         // Quoting adds at least the two outer quotes, so the expected text differs from the field
         // exactly when quotes are needed.
         EXPECT_EQ(csvNeedsQuotes(c.field), c.expected != c.field);
+    }
+}
+
+// The fields of one row, read as RFC 4180 has it. Blanks at the edges of a bare field are dropped,
+// as some readers do, so a field that lacks the quotes it needs comes back changed.
+std::vector<std::string> readCsvRow(std::string_view row) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0;; ++i) {
+        std::string field;
+        if (i < row.size() && row[i] == '"') {
+            // Two double quotes stand for one; a single one ends the field.
+            for (++i; i < row.size(); ++i) {
+                if (row[i] == '"') {
+                    if (row.substr(i, 2) != "\"\"") break;
+                    ++i;
+                }
+                field.push_back(row[i]);
+            }
+            EXPECT_LT(i, row.size()) << "no closing quote";
+            ++i;
+        } else {
+            while (i < row.size() && row[i] != ',') field.push_back(row[i++]);
+            EXPECT_EQ(field.find_first_of("\"\r\n"), std::string::npos) << "bare field " << field;
+            field.erase(0, field.find_first_not_of(" \t"));
+            field.erase(field.find_last_not_of(" \t") + 1);
+        }
+        fields.push_back(field);
+        if (i >= row.size()) return fields;
+        EXPECT_EQ(row[i], ',') << "after field " << fields.size();
+    }
+}
+
+TEST(CsvField, ARowReadsBackAsTheFieldsPutIn) {
+    // One ordinary character and those that can call for quotes.
+    const std::string_view alphabet = "a,\"\r\n \t";
+    for (const char first : alphabet) {
+        for (const char second : alphabet) {
+            for (const char third : alphabet) {
+                // The empty fields at both ends show that no outer comma is lost.
+                const std::vector<std::string> fields = {
+                    "", std::string{first}, std::string{first, second},
+                    std::string{first, second, third}, ""};
+                std::string row;
+                for (const std::string& field : fields) {
+                    appendCsvField(row, field);
+                    row.push_back(',');
+                }
+                row.pop_back();
+                EXPECT_EQ(readCsvRow(row), fields) << row;
+            }
+        }
     }
 }
 
@@ -79,6 +136,7 @@
         {"\xFD", "\xC2\xB2"},            // ²
         {"\xFF", "\xC2\xA0"},            // no-break space
         {"\x01", "\xE2\x98\xBA"},        // ☺
+        {"\x15", "\xC2\xA7"},            // §
         {"\t", "\xE2\x97\x8B"},          // ○: a tab is no blank here
         {"\n", "\xE2\x97\x99"},          // ◙
         {"\r", "\xE2\x99\xAA"},          // ♪
@@ -86,6 +144,7 @@
         {"\x7F", "\xE2\x8C\x82"},        // ⌂
         {std::string_view("\0", 1), " "},
         {"25\xF8" "C, \x9Cl", "25\xC2\xB0" "C, \xC2\xA3l"},
+        {std::string_view("a\0b", 3), "a b"},  // 00h does not end the text
     };
     for (const auto& c : cases) {
         // The first byte is read here, so no case may have an empty `pc`. The cast through
@@ -94,6 +153,11 @@
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex
                                         << static_cast<int>(static_cast<unsigned char>(c.pc[0])));
         EXPECT_EQ(utf8Of(c.pc), c.utf8);
+        EXPECT_EQ(pcTextAsUtf8(c.pc), c.utf8);
+        // Text that is already there must stay.
+        std::string row = "1.0,";
+        appendPcTextAsUtf8(row, c.pc);
+        EXPECT_EQ(row, "1.0," + std::string(c.utf8));
     }
 }
 
@@ -142,15 +206,40 @@
         const char32_t c = decoded[code];
         EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << "control U+" << std::hex
                                                            << static_cast<std::uint32_t>(c);
-        // The lower half cannot be mapped back one to one: bytes 00h and 20h both become a space.
+        // The lookups of a single glyph must agree with the conversion of text.
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(cp437Glyph(byte), utf8Of(all.substr(code, 1)));
+        EXPECT_EQ(cp437CodePoint(byte), c);
         if (code >= 0x80) {
             // The keyboard takes the same glyph back to the same byte.
-            EXPECT_EQ(cp437FromUnicode(c), static_cast<std::uint8_t>(code));
+            EXPECT_EQ(cp437FromUnicode(c), byte);
+        } else {
+            // The lower half is not mapped back: bytes 00h and 20h both become a space.
+            EXPECT_FALSE(cp437FromUnicode(c).has_value());
         }
     }
     // No text of 8-bit bytes ever needs quotes for a line end.
     EXPECT_EQ(utf8Of(all).find_first_of("\r\n"), std::string::npos);
 }
 
+TEST(CsvField, PcTextIsQuotedByTheCharactersItBecomes) {
+    const struct {
+        std::string_view pc;
+        std::string_view expected;
+    } cases[] = {
+        {"\t7/14/2003", "\xE2\x97\x8B" "7/14/2003"},  // ○ at the edge, no blank
+        {"two\r\nlines", "two\xE2\x99\xAA\xE2\x97\x99lines"},
+        {std::string_view("x\0", 2), "\"x \""},  // 00h becomes a blank
+        {"x\xFF", "x\xC2\xA0"},
+        {"\"\x9C\"", "\"\"\"\xC2\xA3\"\"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '[' << c.expected << ']');
+        std::string row = "1.0,";
+        appendCsvField(row, utf8Of(c.pc));
+        EXPECT_EQ(row, "1.0," + std::string(c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace kova
